Two deinterlacing tests are meant to show that the first interlaced picture makes the decoder start loading the filter library. Both would still pass if the decoder never started that load, because the tests' own waiting starts it. They should fail when decoding an interlaced title has not started the load. The death test should also tell that failure apart from a library that could not be loaded.

Two tests make a claim about who starts the load of the filter library, and neither can check it. FilterLibraryLoad::Poll starts the load at its first call, whoever makes that call. LoadOver waits by polling, so waiting for a load that nobody has started also starts it. In the death test, the interlaced title is decoded and then SharedLibraryReady is asked, which polls the shared load as well. Exit code 3 is described as "not loaded by an interlaced one", yet the test itself triggers the load just before it looks. The test without the library has the same flaw: its callback calls LoadOver once one picture is out, and opened then counts a load that the callback may have started.

Take a decoder that filters when the library is ready but never starts the load. In the death test, Started() is false after the interlaced title. The present lines go on to SharedLibraryReady, which loads the library. The second decode then comes out filtered, and the child exits with 0. With the new lines the child exits with 3. In the other test, the same decoder gives opened == 1 today, because LoadOver calls the opener, and the pictures match the bare decode anyway. With the new lines, the check of none.Started() fails at the first picture.

Started() is the right question because it only reads a flag and starts nothing. It just has to be asked before anything polls. Making LoadOver refuse a load that has not been started is tempting, but SharedLibraryReady probably relies on it to start the player's library for the tests that want filtered pictures. I keep its behaviour and state the side effect in its comment instead. In the death test, the failure to load gets its own code, 4, and the missing deinterlacing moves to 5. The message has to follow, since the exit code is all the child reports.

The callback in the second test has another weak point. It waits only when out.size() is exactly 1 after a packet. If one packet took the count from 0 to 2, it would never wait, and the test would no longer be sure that the load had failed while pictures were still coming. I let it act once, at the first packet after which out is not empty, and check afterwards that it did act. Acting once also keeps a failed check from repeating after every later packet.

The stricter checks hold for the program as it is. The deinterlacer polls its library from the first picture it has to filter, and that picture passes as decoded while the load is under way. The load has therefore been started by the time the first interlaced picture is out. The shared load is checked after a whole interlaced title, so the same reasoning covers it. The comparison of picture sizes and contents with the bare decode stays, and so does the check that the opener runs once.

@@ -80,7 +80,8 @@
   return out;
 }
 
-// Waits (up to a deadline) until `load` is over; false if it is not.
+// Waits (up to a deadline) until `load` is over; false if it is not. It polls, and so
+// starts a load that nobody has started: a test of who starts it asks Started() first.
 bool LoadOver(FilterLibraryLoad &load) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const FilterLibrary *lib = nullptr;
@@ -290,14 +291,16 @@
         if (FilterLibraryLoad::Shared().Started()) std::_Exit(2);
         const std::vector<Luma> bare = BareDecode(TitleVob("interlaced"));
         Decode(TitleVob("interlaced"));
-        if (!SharedLibraryReady() || !FilterLibraryInMemory()) std::_Exit(3);
+        // Before SharedLibraryReady, which polls and would start the load itself.
+        if (!FilterLibraryLoad::Shared().Started()) std::_Exit(3);
+        if (!SharedLibraryReady() || !FilterLibraryInMemory()) std::_Exit(4);
         const std::vector<Luma> ours = Decode(TitleVob("interlaced"));
-        if (ours.size() != bare.size() || Combed(ours[10]) * 50 > Combed(bare[10])) std::_Exit(4);
+        if (ours.size() != bare.size() || Combed(ours[10]) * 50 > Combed(bare[10])) std::_Exit(5);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "")
-      << "1: loaded at start, 2: loaded by a progressive title, 3: not loaded by an interlaced one, 4: not "
-         "deinterlaced";
+      << "1: loaded at start, 2: loaded by a progressive title, 3: load not started by an interlaced one, "
+         "4: started but not loaded, 5: not deinterlaced";
 }
 
 TEST(Deinterlacing, WithoutTheFilterLibraryInterlacedPicturesPassAsDecoded) {
@@ -308,11 +311,15 @@
   });
   const std::vector<Luma> bare = BareDecode(TitleVob("interlaced"));
   // The first picture starts the load; once it has failed, the rest pass as decoded too.
+  bool waited = false;
   const std::vector<Luma> ours = Decode(TitleVob("interlaced"), none, [&](const std::vector<Luma> &out) {
-    if (out.size() == 1) {
-      ASSERT_TRUE(LoadOver(none));
-    }
-  });
+    if (waited || out.empty()) return;
+    waited = true;
+    // Before LoadOver, which would start the load itself.
+    ASSERT_TRUE(none.Started()) << "the first picture did not start the load";
+    ASSERT_TRUE(LoadOver(none));
+  });
+  EXPECT_TRUE(waited) << "no picture came out before the end of the title";
   EXPECT_EQ(opened, 1) << "tried again";
   ASSERT_EQ(ours.size(), bare.size());
   for (std::size_t i = 0; i < bare.size(); ++i) {
